The tests for `fill_content_length()` say too little about the length that a failed fill reports. The shared check ignores `completed_length` on failure, so nothing holds the other failures to the documented 0, and just one response that is too long for the table has its reported length tested.

The tests should verify `completed_length` for every failed row, including oversized responses that fail for another reason. They should also cover the reported length for different placeholder widths and positions around the 65,535-byte bound. A caller quotes that number, so a wrong one would mislead the user.

The shared helper `check()` treats the two outcomes of a fill unevenly. After a successful fill it compares the bytes with `want` and compares `completed_length` with `want.size()`. After a failed fill it only compares the bytes with the input. The returned length is in `result` at that point, but the failure branch never reads it.

That matters because the length of a failed fill is part of the documented contract. The header for `FillResult` says that `completed_length` is also set for `kTooLongForTable`, so that the caller can say how long the response would have been, and that it is 0 for the other failures. An implementation that returned the body length together with `kNoEntry` would pass every rejection row today.

The bounds test shows the same gap from the other side. It has to run its 65,536-byte row a second time outside the table, through `kCases[2]`, and its comment gives the reason: `check()` ignores the length on failure. That repeat covers one response only, and it depends on the row's position in the array, so inserting a row above it would silently point it at a different input.

I therefore want the expected length of a failure to be part of the row. `Case` gets a last member, `want_length`, which defaults to 0. The default is the documented value for every failure except `kTooLongForTable`, so the existing rejection rows become stricter without being rewritten. A row that is too long states its number explicitly. Filled rows keep deriving their length from `want`, because a second copy of that number could only disagree with the first.

The alternative is to split `Case` into one struct for fills and another for failures. That would remove the empty `want` strings from the failure rows, but every table would have to change its layout, and the checks would be no stronger for it. Another option is for `check()` to compute the expected length from the input. That would put a second implementation of the fill into the test helper, and a mistake shared by both would go unnoticed. Literal numbers in the rows are easier to trust.

With the new member, the row "no entry" has the input `kStatus + "\r\nabc"`, the status `kNoEntry` and an implied length of 0. Under the present helper, a returned length of 3, which is the size of that body, passes unnoticed. Under the new helper the same result fails, and the trace carries the row's name. The extra repeat of the 65,536-byte row is then unnecessary: the row itself carries 65536, and `check()` compares it, so nothing that is verified today is lost.

Short rejection rows cannot show whether the size of the response interferes with the reason for the failure. I add four rows with 65,536 bytes of filler: one without an entry, one whose entry is hidden by a zero byte, one without a delimiter, and one whose placeholder is ended by a bare CR. None of them has a well-defined completed length, since either the entry line or the body cannot be determined. Each must keep its own status and report 0 instead of becoming `kTooLongForTable`.

I keep each of these rows to a single defect. The header does not say which status wins when, for example, both the delimiter and the entry's line end are missing, and I do not want the tests to invent a rule for that. The row with a hidden zero byte does hide the delimiter as well, but the neighbouring short row has the same shape and already expects `kNoEntry`.

For responses that really are too long, the interesting question is which length is reported. The present 65,536-byte row has no placeholder, so its input is 19 + 65,511 = 65,530 bytes and the completed response is 6 bytes longer. A faulty calculation that always adds 6 to the input size gives the right answer there. With a placeholder of 100 spaces before the same body, the input is 65,630 bytes, the faulty result is 65,636, and the correct one is still 65,536. A row with a wide placeholder tells the two apart.

The new table varies what the number depends on. An input of exactly 65,535 bytes with no placeholder has a body of 65,516 bytes and completes to 65,541, so the input fits but the result does not. Six spaces are exactly the room that a space and five digits need, so the input size and the reported length are both 65,536. A status line and a `Server` header add 17 and 11 bytes, which gives 65,564. A body of 100,000 bytes needs a sixth digit, and the answer is 100,026.

The row with the entry after the delimiter needs more care. There the stored entry line belongs to the body, so the body is 17 + 65,511 = 65,528 bytes. The completed response is the 17-byte status line, the 2-byte blank line, the 23-byte filled entry line and the 65,511 remaining bytes, which makes 65,553. This row would catch a calculation that counts the stored line in the completed length as well as the filled one.

Individual rows leave the boundary itself thinly covered, so I also want a small sweep. It takes placeholders of 0, 5, 6, 7 and 100 spaces and completed lengths from 65,533 to 65,537. All of those body lengths have five digits, so the body is always the completed length minus 25. Up to `kMaxTableResponseLength` the fill must succeed with the expected bytes; above it the fill must fail and report the completed length. This ties the decision to the completed length and not to the stored size.

Finally, the reported length should be usable. A response with a 70,000-byte body must report 70,025, which is 4,490 over the limit. If exactly that many bytes are cut from the end of the same buffer, the body is 65,510 bytes long and the next fill must succeed with 65,535. This also shows that a failed call leaves the buffer in a state that can be filled later, which comparing a single snapshot of the bytes does not show directly.

The comments have to follow. The description at the top presently says that a failed fill is checked only for an unchanged buffer, and the one above `Case` explains `name` and `want` alone; both need to mention the length. All the expected values follow from the documented behaviour of `fill_content_length()`, so its implementation should need no change. The large inputs are a few dozen buffers of roughly 64 KB to 100 KB each, which is cheap for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Tests fill_content_length() on a ResponseBuffer. Each case copies its input into a buffer and
- * fills it in. It then checks the status, and either the completed bytes and completed_length or
- * that a failed fill left the buffer unchanged. The groups of tests cover how the entry line grows
- * or shrinks, each digit count of the body length, every failure status, and the 65,535-byte bound
- * of a table.
+ * fills it in. It then checks the status, completed_length and the buffer's bytes, which are the
+ * completed response after a successful fill and the input itself after a failed one. The groups of
+ * tests cover how the entry line grows or shrinks, each digit count of the body length, every
+ * failure status, the 65,535-byte bound of a table, and the length reported for a response past it.
  */
 #include "http2retlw/content_length_fill.h"
 
@@ -16,13 +16,16 @@
 
 using namespace std::string_literals;  // "..."s keeps embedded zero bytes
 
-// One row of a table test: `name` labels the failure trace, and `want` is compared only when
-// `want_status` is kFilled.
+// One row of a table test: `name` labels the failure trace. `want` is compared only when
+// `want_status` is kFilled, and `want_length` only when it is not.
 struct Case {
   const char* name;
   std::string input;
   FillStatus want_status;
   std::string want;  // the completed response; ignored on failure
+  // The completed_length of a failed fill. Only kTooLongForTable reports one, so rows for the other
+  // failures leave it at 0. A filled row takes its length from `want` instead.
+  std::size_t want_length = 0;
 };
 
 // The buffer is built from the input's bytes so that embedded zero bytes reach the fill-in too.
@@ -42,6 +45,8 @@
     // A failed call must not have touched the buffer, so the bytes are compared with the input
     // itself.
     EXPECT_EQ(got, c.input) << "a failed fill-in must leave the input alone";
+    // The caller may quote this length, so it must be right for kTooLongForTable and 0 otherwise.
+    EXPECT_EQ(result.completed_length, c.want_length);
   }
 }
 
@@ -109,9 +114,15 @@
 }
 
 TEST(FillContentLength, RejectsResponsesItCannotComplete) {
-  // `want` is empty in these rows because check() compares against the input on failure.
+  // `want` is empty in these rows because check() compares against the input on failure. They give
+  // no want_length either: these responses have no completed length, so check() expects 0.
+  // The oversized rows must fail for their own reason. Their size alone must not turn the status
+  // into kTooLongForTable or put a length into the result.
+  const std::string oversized(65536, 'x');
   const Case kCases[] = {
       {"no entry", kStatus + "\r\nabc", FillStatus::kNoEntry, ""},
+      {"no entry in an oversized response", kStatus + "\r\n" + oversized,
+       FillStatus::kNoEntry, ""},
       // Found by the fuzzer: an empty buffer's data() may be null, which
       // the zero-byte search must not hand to the C library.
       {"empty response", "", FillStatus::kNoEntry, ""},
@@ -119,17 +130,25 @@
        FillStatus::kNoEntry, ""},
       {"entry is case-sensitive", "content-length: \r\n\r\nab",
        FillStatus::kNoEntry, ""},
+      {"no delimiter in an oversized response",
+       kStatus + "Content-Length: \r\n" + oversized, FillStatus::kNoDelimiter,
+       ""},
       {"no delimiter", kStatus + "Content-Length: \r\nabc",
        FillStatus::kNoDelimiter, ""},
       {"LF-only line ends", "HTTP/1.0 200 OK\nContent-Length: \n\nabc",
        FillStatus::kNoDelimiter, ""},
       {"zero byte hides the entry", "HTTP\0Content-Length: \r\n\r\nab"s,
        FillStatus::kNoEntry, ""},
+      {"zero byte hides the entry of an oversized response",
+       "HTTP\0Content-Length: \r\n\r\n"s + oversized, FillStatus::kNoEntry, ""},
       {"zero byte hides the delimiter", "Content-Length: \r\n\0\r\n\r\nab"s,
        FillStatus::kNoDelimiter, ""},
       {"bare CR ends the placeholder", "Content-Length:  \rServer: x\r\n\r\nab",
        FillStatus::kNoEntryLineEnd, ""},
       {"bare LF ends the placeholder", "Content-Length:  \nServer: x\r\n\r\nab",
+       FillStatus::kNoEntryLineEnd, ""},
+      {"bare CR ends the placeholder of an oversized response",
+       "Content-Length:  \rServer: x\r\n\r\n" + oversized,
        FillStatus::kNoEntryLineEnd, ""},
       {"no CR LF after an entry in the body",
        kStatus + "\r\nbody Content-Length:  ", FillStatus::kNoEntryLineEnd, ""},
@@ -155,14 +174,79 @@
        FillStatus::kFilled, "Content-Length: 65510\r\n\r\n" + largest_body},
       {"65,536 completed bytes do not",
        "Content-Length:\r\n\r\n" + one_past_body, FillStatus::kTooLongForTable,
-       ""},
-  };
-  for (const Case& c : kCases) check(c);
-
-  // Runs the 65,536-byte row again, because check() ignores completed_length on failure.
-  // kTooLongForTable still reports the length that the fill-in would have produced.
-  ResponseBuffer too_long(kCases[2].input.begin(), kCases[2].input.end());
-  EXPECT_EQ(fill_content_length(too_long).completed_length, 65536u);
+       "", 65536},
+  };
+  for (const Case& c : kCases) check(c);
+}
+
+TEST(FillContentLength, ReportsTheLengthThatIsTooLongForTheTable) {
+  // The reported length counts the filled entry line, not the line as it was stored, so it can be
+  // larger or smaller than the input.
+  const std::string one_past_body(65536 - 25, 'x');
+  const Case kCases[] = {
+      // "Content-Length:\r\n\r\n" is 19 bytes, and the fill-in adds 6.
+      {"a 65,535-byte input grows past the bound",
+       "Content-Length:\r\n\r\n" + std::string(65535 - 19, 'x'),
+       FillStatus::kTooLongForTable, "", 65541},
+      {"exact room: the input's own size",
+       "Content-Length:      \r\n\r\n" + one_past_body,
+       FillStatus::kTooLongForTable, "", 65536},
+      {"a wide placeholder is not counted",
+       "Content-Length:" + std::string(100, ' ') + "\r\n\r\n" + one_past_body,
+       FillStatus::kTooLongForTable, "", 65536},
+      {"the status line and later headers are counted",
+       kStatus + "Content-Length:\r\nServer: x\r\n\r\n" + one_past_body,
+       FillStatus::kTooLongForTable, "", 65536 + 17 + 11},
+      // The body is 17 + 65,511 = 65,528 bytes; its entry line grows to 23.
+      {"entry after the delimiter",
+       kStatus + "\r\nContent-Length:\r\n" + one_past_body,
+       FillStatus::kTooLongForTable, "", 17 + 2 + 23 + 65511},
+      {"a sixth digit is counted",
+       "Content-Length:\r\n\r\n" + std::string(100000, 'x'),
+       FillStatus::kTooLongForTable, "", 100026},
+  };
+  for (const Case& c : kCases) check(c);
+}
+
+TEST(FillContentLength, BoundsTheCompletedLengthForAnyPlaceholderWidth) {
+  // " NNNNN" takes 6 bytes, so these widths make the line grow, stay as it is, and shrink.
+  const std::size_t kSpaces[] = {0, 5, 6, 7, 100};
+  for (const std::size_t spaces : kSpaces) {
+    for (std::size_t completed = kMaxTableResponseLength - 2;
+         completed <= kMaxTableResponseLength + 2; ++completed) {
+      const std::string name = std::to_string(spaces) + " spaces, " +
+                               std::to_string(completed) + " completed bytes";
+      const std::string body(completed - 25, 'x');
+      const std::string input =
+          "Content-Length:" + std::string(spaces, ' ') + "\r\n\r\n" + body;
+      if (completed <= kMaxTableResponseLength) {
+        check({name.c_str(), input, FillStatus::kFilled,
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                   body});
+      } else {
+        check({name.c_str(), input, FillStatus::kTooLongForTable, "",
+               completed});
+      }
+    }
+  }
+}
+
+TEST(FillContentLength, FillsOnceTheReportedExcessIsCut) {
+  const std::string input =
+      "Content-Length:\r\n\r\n" + std::string(70000, 'x');
+  ResponseBuffer response(input.begin(), input.end());
+  const FillResult failed = fill_content_length(response);
+  ASSERT_EQ(failed.status, FillStatus::kTooLongForTable);
+  ASSERT_EQ(failed.completed_length, 70025u);
+
+  // The same buffer is used again: the failed call must have left it fit for another fill-in.
+  response.resize(response.size() -
+                  (failed.completed_length - kMaxTableResponseLength));
+  const FillResult filled = fill_content_length(response);
+  ASSERT_EQ(filled.status, FillStatus::kFilled);
+  EXPECT_EQ(filled.completed_length, kMaxTableResponseLength);
+  EXPECT_EQ(std::string(response.begin(), response.end()),
+            "Content-Length: 65510\r\n\r\n" + std::string(65510, 'x'));
 }
 
 }  // namespace
